The first-frame test counts the characters on the form through a callback that casts an integer back to a counter and adds to it, so the call site shows neither what is counted nor where the number comes from. The form itself is a raw pointer freed on the last line, which a failed assertion in between skips, leaving the form undestroyed when the test stops. Please make the count read as a value taken from the form's window, and make sure the form is destroyed however the test ends. The counts and checks must stay the same.

The test does two things in an older C manner. The character total is a local `shownCharacters` set to 0, whose address goes through `EnumChildWindows` as an `LPARAM`, and `AddDistinctCharacters` casts it back to `std::size_t*` and adds to it. The form is made with `new TForm1(nullptr)` and released by `delete form` as the last statement. Both work when everything passes, but each makes the reader or the failure path pay for it.

The cast is the readability problem. `AddDistinctCharacters` mixes three jobs: surviving the callback's signature, reading a window's text, and adding up. At the call site the result appears in a variable that looks as if it stays 0 unless one knows that the third argument is its address. `EnumChildWindows` takes a plain function pointer, so some cast through `LPARAM` is unavoidable. What I can do is confine it to one small function that only collects handles, and let the counting be ordinary code over a `std::vector<HWND>`.

The raw pointer is a real weakness as well. `ASSERT_GT(shownCharacters, 20u)` returns from the test body when it fails, and it stands between the `new` and the `delete`. The form then outlives the test. `RealWindows` resets the window manager in its destructor, so in that case the window manager is reset while a form that still believes it owns a window is alive. Owning the form with `std::unique_ptr` closes that path without adding cleanup at each exit.

I considered a capturing lambda for the count, but `WNDENUMPROC` is a function pointer type and only a lambda without captures converts to it, so the `LPARAM` stays in any case. I also considered walking the tree with `GetWindow`, which would avoid the cast. That would mean writing the recursion that `EnumChildWindows` already provides, depth first over every descendant, and it would risk visiting a different set of windows. Keeping the same enumeration is the safer choice.

Destruction order needs care. Today, on the passing path, the form is deleted while `real` is still alive. With a local `std::unique_ptr`, the form is destroyed in reverse order of declaration, so `real` must be declared before it. It should be, since the test needs the real display before it makes any form, and I will confirm that. The form then still goes first, now on the failing path too. `std::make_unique<TForm1>(nullptr)` forwards a null owner, which converts to `TComponent*` as it does now, and `form->Handle()` and the other member accesses read the same through the smart pointer.

The counting rule must not move, because the glyph bound depends on it. Suppose the form holds two windows with the texts "FOO" and "OF". Now the callback adds 2 for the first and 2 for the second, giving 4. The new code collects the two handles, counts 2 and 2, and also returns 4, because a character is still counted once per window and not once for the whole form. A window with empty text adds 0 either way.

For the failing path, suppose the total comes to 15. `ASSERT_GT(15, 20u)` fails and returns; at present `delete form` is never reached, while with the owning pointer the form is destroyed as the body returns. I keep the 256-byte zeroed buffer and its limit as they are, since sizing it to the text could raise the bound for a very long text and would be a change of meaning. Viewing the buffer through `std::string_view` stops at the first null character, exactly as `std::strlen` does, so `<cstring>` has no further use here.

No new test case is called for, because this is itself the test and its checks already pin the figures. The assertion that more than 20 characters are shown still guards against an enumeration that finds nothing, which would otherwise make the glyph bound meaningless. The `after` snapshot is still taken before the windows are enumerated, so gathering the handles first cannot affect the font figures being compared.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <cstring>
+#include <cstddef>
+#include <memory>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/Unit1.h"
 #include "platform/controls/ImageList.h"
@@ -23,13 +26,32 @@
 namespace plush::e2e::test {
 namespace {
 
+// Every window inside `parent`, at any depth.
+std::vector<HWND> WindowsInside(HWND parent) {
+    std::vector<HWND> windows;
+    EnumChildWindows(
+        parent,
+        [](HWND window, LPARAM found) -> BOOL {
+            reinterpret_cast<std::vector<HWND>*>(found)->push_back(window);
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&windows));
+    return windows;
+}
+
+std::size_t DistinctCharacters(HWND window) {
+    char buffer[256] = {};
+    GetWindowTextA(window, buffer, sizeof buffer);
+    const std::string_view text(buffer);
+    return std::set<char>(text.begin(), text.end()).size();
+}
+
 // Each window's text counted once per distinct character: an upper bound of the glyphs
 // its font must draw, as two windows may share a font.
-BOOL AddDistinctCharacters(HWND window, LPARAM total) {
-    char text[256] = {};
-    GetWindowTextA(window, text, sizeof text);
-    *reinterpret_cast<std::size_t*>(total) += std::set<char>(text, text + std::strlen(text)).size();
-    return TRUE;
+std::size_t CharactersShownInside(HWND parent) {
+    std::size_t total = 0;
+    for (HWND window : WindowsInside(parent)) total += DistinctCharacters(window);
+    return total;
 }
 
 TEST(DemoFirstFrame, LoadsNoMoreThanItShows) {
@@ -46,13 +68,13 @@
     ASSERT_NE(sdl, nullptr);
     const std::size_t windowsBefore = sdl->WindowsMade();
 
-    auto* form = new TForm1(nullptr);
+    // Destroyed before the window manager is reset, also when an assertion ends the test.
+    const auto form = std::make_unique<TForm1>(nullptr);
     form->Show();
     real->PumpUntil(nullptr, std::chrono::milliseconds(300));
 
     const text::FontCounts after = text::FontCountsNow();
-    std::size_t shownCharacters = 0;
-    EnumChildWindows(form->Handle(), AddDistinctCharacters, reinterpret_cast<LPARAM>(&shownCharacters));
+    const std::size_t shownCharacters = CharactersShownInside(form->Handle());
     ASSERT_GT(shownCharacters, 20u);
     // Each glyph drawn is loaded once; a few more may be asked for by text that measures
     // without drawing (a space, an ellipsis).
@@ -65,7 +87,6 @@
     EXPECT_LE(
         controls::ImageListMadeCount(shell::SystemImageList(form->PlushDComboBox1->IconStyle() == isSmall)),
         1);
-    delete form;
 }
 
 } // namespace
